The large-file test for articulation-set transfers says that multi-byte letters straddle the chunk borders, but with its present text no border falls inside a letter when the file is cut every 1024 bytes. A splitter that ignored UTF-8 would therefore still pass, and the iPad could receive chunks with broken text unnoticed. The test text should really put a border inside a letter. Coverage should also include a first border at every position in a repeated entry, inside the two-, three- and four-byte letters too, with chunks that stay whole, within the text limit and join to the file.

The large-file test builds its text from "<plist><array>", then appends the same string entry until the text reaches at least 5000 bytes, and closes the two elements. Its comment claims that multi-byte letters straddle the chunk borders. The later check that a chunk does not begin with a UTF-8 continuation byte only means something if that claim holds, so I work out where the borders fall.

The opening is 14 bytes. One entry is 8 bytes of <string>, 15 bytes of "Flöte ✓ 🎻" and 9 bytes of </string>, which makes 32 bytes. The transfer header limits a chunk's text to kTransferChunkTextBytes, which is 1024, and 1024 is exactly 32 entries. So a cut every 1024 bytes falls at the same place in an entry each time. At byte 1024 the offset past the opening is 1010, which is 31 whole entries and 18 bytes. Bytes 15 to 17 of an entry are the ✓ and byte 18 is the space after it, so the border sits neatly between two letters. The same holds at bytes 2048, 3072 and 4096.

The consequence is that a splitter that simply took 1024 bytes at a time would pass this test. The check on the first byte sees a space at each of those borders, and the joined text matches because plain cutting loses nothing. The letter check cannot fail for the very mistake it exists to catch. The production splitter is documented never to split a UTF-8 sequence, so I expect it to be correct already; the fault is in the test's input.

The smallest repair is to shift the entries. With one space ahead of the first entry, byte 1024 is 1009 bytes past the start of the entries, which is 31 entries and 17 bytes, and that is the last byte of the ✓. A plain cut would now start the second chunk with a continuation byte and fail, while a correct splitter steps back two bytes and ends the first chunk at 1022. I also assert that the byte at kTransferChunkTextBytes continues a letter, so that a later change to the entry or the limit cannot quietly restore the harmless alignment.

One shift still covers a single letter width. After that first step back, the next full cut lands at byte 2046, 15 bytes into an entry and just before a ✓, so it is clean again. Changing the entry to 33 bytes would not help much, because 1024 leaves a remainder of 1 there and the borders would creep by a byte per chunk across only a few positions. I prefer a second test that tries each number of leading spaces from 0 up to one less than the entry's length, which puts the first border at every position in an entry exactly once.

Of those 32 positions, six are inside a letter: one in ö, two in ✓ and three in 🎻. The test counts the texts whose byte at the limit is a continuation byte and expects six, so it proves that the input exercises all three widths. For each text it requires chunks that are not empty, hold at most kTransferChunkTextBytes bytes, do not begin inside a letter and join to the original. The number of messages stays at seven or more, since each text has more than 4096 bytes and so needs at least five chunks between the begin and end messages.

Both tests need the same text and the same test for a continuation byte, so I give each a small helper next to them. The loop bound comes from the entry string's own size, which avoids a hand-written 32 that could go stale. The explanation of the top two bits moves with the check into its helper, and the existing test keeps its condition on the first byte of each chunk while also gaining the limit on text size.

I considered calling splitIntoPieces directly with small limits. That would be shorter, but it would not show that articulationSetMessages itself uses the splitter with the right limit, and the messages are what the iPad receives. Going through the messages tests the splitting and the limit together, and production code needs no change.

@@ -85,6 +85,24 @@
     }
 }
 
+// One entry of a large set: it mixes one-, two-, three- and four-byte UTF-8 letters.
+const std::string kLargeSetEntry = "<string>Flöte ✓ 🎻</string>";
+
+// A set of more than 5000 bytes, far more than one datagram holds. The entry's length divides
+// kTransferChunkTextBytes, so plain cuts at that size all fall at the same place in an entry;
+// `lead` spaces ahead of the first entry move that place.
+std::string largeSet(std::size_t lead) {
+    std::string text = "<plist><array>" + std::string(lead, ' ');
+    while (text.size() < 5000)
+        text += kLargeSetEntry;
+    return text + "</array></plist>";
+}
+
+// In UTF-8 a byte whose top two bits are 10 continues a letter; a cut before it splits the letter.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 TEST(ArticulationSetTransfer, SmallFilesGoWholeLargeOnesInChunksThatStayUnderTheSafeSize) {
     // A file this small fits one datagram, so it goes as a single message whose third argument is
     // the whole text.
@@ -93,13 +111,10 @@
     EXPECT_EQ(single[0].address, "/tessiva/articulationset/import");
     EXPECT_EQ(*single[0].arguments[2].asString(), kSet);
 
-    // Multi-byte letters straddle the chunk borders; the pieces must still join to the file.
-    std::string large = "<plist><array>";
-    // Each appended entry mixes one-, two-, three- and four-byte UTF-8 letters, and the loop stops
-    // only past 5000 bytes, far more than one datagram holds.
-    while (large.size() < 5000)
-        large += "<string>Flöte ✓ 🎻</string>";
-    large += "</array></plist>";
+    // One leading space puts the first chunk border inside a ✓; the pieces must still join to the
+    // file.
+    const std::string large = largeSet(1);
+    ASSERT_TRUE(continuesLetter(large[kTransferChunkTextBytes]));
     const auto messages = articulationSetMessages("Large.plist", "T-2", large);
     // At least seven messages means at least five chunks between the begin and end messages,
     // enough to cross several borders.
@@ -123,14 +138,36 @@
         EXPECT_LE(encodeMessage(chunk.address, chunk.arguments).size(), kTransferDatagramBytes);
         const std::string& text = *chunk.arguments[3].asString();
         EXPECT_FALSE(text.empty());
-        // In UTF-8 a byte whose top two bits are 10 continues a letter, so a chunk that starts
-        // with one (masked value 0x80) would mean a letter was cut in two.
-        EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0, 0x80) << "split a letter";
+        EXPECT_LE(text.size(), kTransferChunkTextBytes);
+        EXPECT_FALSE(continuesLetter(text.front())) << "split a letter";
         joined += text;
     }
     // Joining the chunk texts in index order must give back the original exactly.
     EXPECT_EQ(joined, large);
     EXPECT_LT(kTransferDatagramBytes, kSafeUdpPayloadBytes);
+}
+
+TEST(ArticulationSetTransfer, ChunksKeepLettersWholeWhereverTheFirstBorderFallsInAnEntry) {
+    int bordersInsideLetters = 0;
+    for (std::size_t lead = 0; lead < kLargeSetEntry.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string large = largeSet(lead);
+        if (continuesLetter(large[kTransferChunkTextBytes]))
+            ++bordersInsideLetters;
+        const auto messages = articulationSetMessages("Large.plist", "T-3", large);
+        ASSERT_GE(messages.size(), 7u);
+        std::string joined;
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            const std::string& text = *messages[i].arguments[3].asString();
+            ASSERT_FALSE(text.empty());
+            EXPECT_LE(text.size(), kTransferChunkTextBytes);
+            EXPECT_FALSE(continuesLetter(text.front())) << "message " << i << " splits a letter";
+            joined += text;
+        }
+        EXPECT_EQ(joined, large);
+    }
+    // An entry has one continuation byte in ö, two in ✓ and three in 🎻, and the border met each.
+    EXPECT_EQ(bordersInsideLetters, 6);
 }
 
 TEST(NavigationExportSaver, NamesFilesSafelyNeverReplacesOneAndRefusesAMissingFolder) {
